When a start of the real program fails its checks, the pictures of its first frame and of the frame the user keeps cannot be looked at afterwards. They are saved in the test's temporary home folder, which is deleted when the test returns. Please let the pictures of a run survive when the test has failed by the end of that run, in the system's temporary folder under a name that tells which test and data row they belong to, and log where each one is. Passing runs should leave no pictures behind. The signed-in test should also name the first frame's picture when it cannot be read.

The probe saves two pictures for each run, and `runProgram` decides where they go: `run.firstFrame` and `run.keptFrame` are both built with `home.path(...)`. `Home` holds a `QTemporaryDir`, and that class deletes its folder in its destructor. The pictures therefore last only as long as the `Home` object of the test. They serve the checks while the test runs, but they are gone when a person reads the failure, which is when they matter most. A path printed in a failure message points at a deleted file.

The check on the loaded `QImage` has a related gap. `QVERIFY(!frame.isNull())` reports only the expression, so a reader learns that the image is null but not which file was supposed to hold it. Once the picture can outlive the test, its path is worth putting into that message.

I want the pictures in a folder whose lifetime follows the `Run` and not the home. A small class, `PictureFolder`, wraps a `QTemporaryDir`, and `Run` owns one through a `std::unique_ptr`. Its destructor asks `QTest::currentTestFailed()`. If the test has failed and there are files in the folder, it turns automatic removal off and logs each path with `qInfo`. Otherwise the `QTemporaryDir` cleans up as it does today. `QVERIFY2` marks the test as failed before it returns from the function, so a local `Run` that is destroyed on that return already sees the failure.

One alternative is to keep the whole home folder on failure, but `Home` is declared in `program_run.h`, and the folder also contains the program's configuration, data and cache, which would bury two small pictures. Another is to use the `init()` and `cleanup()` slots of Qt Test. `cleanup()` runs after the test function has returned, so the folder would have to be a member of the test class and be passed into `runProgram` by each test. With ownership in `Run`, the signature of `runProgram` and its calls stay as they are.

The folder name should identify the run without the log at hand. For the test function `signInScreen` with the data row `xcb`, the present lines give `first-frame.png` directly inside the randomly named home folder. The new lines give `program-start-signInScreen-xcb-` followed by six random characters, inside the system's temporary folder, with `first-frame.png` in it. A test without data has no row, because `QTest::currentDataTag()` returns a null pointer there, so `signedInStart` gets `program-start-signedInStart-` and the random characters. The random part keeps repeated or parallel runs from overwriting each other.

The number of pictures can vary. If the program ends after its first frame but before the probe has saved the second, the folder holds one file, and one path is logged. If it ends before any frame, the folder is empty, so it is removed even though the test failed, because an empty folder helps nobody. If the temporary folder could not be created, `isValid()` is false and the destructor returns early. That guard matters because an invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path means the current directory, whose unrelated files would then be listed.

`Run` can no longer be copied once it holds a `std::unique_ptr`, but it can still be moved, which is all that returning it by value from `runProgram` needs. Failure is judged when the `Run` is destroyed. A devserver that reports too many requests as it ends does so when its `World` goes, and in the signed-in test that probably happens after the `Run` is gone. Such a failure concerns the requests and not the painting, so I accept that the pictures are not kept for it.

The checks themselves do not become looser: the null-image check has the same condition and only gains a message with the path. I add no test that fails on purpose, since it would have to make the suite itself report a failure. What is worth confirming by hand is that a passing run leaves no `program-start-` folder in the temporary directory, and that a deliberately broken expectation leaves one whose files match the logged paths.

@@ -1,7 +1,8 @@
 // The real program, build/quenridge, started as a user starts it: a fresh home folder, on an X server
 // (Xvfb), offscreen and on a Wayland compositor (weston's headless back end), each started here. The
 // preloaded frame probe (bench/startup_probe.cpp) reports the first frame of the first screen and the
-// frame the user keeps, saves pictures of both, and then closes the window.
+// frame the user keeps, saves pictures of both, and then closes the window. The pictures of a run whose
+// test failed stay in the system's temporary folder, and the log names them.
 //
 // The start with a stored session needs a credential store: tst_program_start_signed_in runs this
 // suite's signedInStart on a private keyring (tests/support/with_keyring.sh); without one it is skipped.
@@ -10,6 +11,7 @@
 #include "shared/network/styles/colors.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -25,8 +27,44 @@
 using programrun::DisplayServer;
 using programrun::Home;
 
+// The folder the probe saves one run's pictures in, apart from the home folder, which goes with the test.
+// It goes with the run, unless the test has failed by then: the pictures stay, and the log names each.
+class PictureFolder {
+public:
+    PictureFolder()
+        : dir_(QDir::temp().filePath(nameOfTest() + QStringLiteral("-XXXXXX")))
+    {
+    }
+    ~PictureFolder()
+    {
+        if (!dir_.isValid() || !QTest::currentTestFailed())
+            return;
+        const QStringList pictures = QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
+        if (pictures.isEmpty())
+            return; // no frame was saved: nothing to look at
+        dir_.setAutoRemove(false);
+        for (const QString& picture : pictures)
+            qInfo("picture kept: %s", qPrintable(path(picture)));
+    }
+
+    QString path(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    // The test function and its data row, when it has one: "program-start-signInScreen-xcb".
+    static QString nameOfTest()
+    {
+        QString name = QStringLiteral("program-start-") + QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row);
+        return name;
+    }
+
+    QTemporaryDir dir_;
+};
+
 // What the probe reported: its lines by their first word.
 struct Run {
+    std::unique_ptr<PictureFolder> pictures = std::make_unique<PictureFolder>();
     QHash<QByteArray, QByteArray> lines;
     int exitCode = -1;
     bool crashed = false;
@@ -51,8 +89,8 @@
     display.addTo(environment);
     home.addTo(environment);
     Run run;
-    run.firstFrame = home.path(QStringLiteral("first-frame.png"));
-    run.keptFrame = home.path(QStringLiteral("kept-frame.png"));
+    run.firstFrame = run.pictures->path(QStringLiteral("first-frame.png"));
+    run.keptFrame = run.pictures->path(QStringLiteral("kept-frame.png"));
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUENRIDGE_FRAME_PROBE));
     environment.insert(QStringLiteral("STARTUP_PROBE_SCREEN"), QString::fromLatin1(screen));
     environment.insert(QStringLiteral("STARTUP_PROBE_AFTER_LIBRARY"), QStringLiteral("app_modules"));
@@ -146,7 +184,8 @@
             const Run run = runProgram(display, home, "home::start::HomeScreen");
             verifyCleanRun(run);
             const QImage frame(run.firstFrame);
-            QVERIFY(!frame.isNull());
+            QVERIFY2(!frame.isNull(),
+                     qPrintable(QStringLiteral("the picture of the first frame (%1) cannot be read").arg(run.firstFrame)));
             // The bar across the top and the navigation bar across the bottom, in the home screen's
             // dark colour, not white.
             for (const int y : {10, frame.height() - 10})
